The receipt tests barely cover a signature file that holds no picture. The unreadable-signature test checks the return value, the printer message and the cursor, but it would still pass if the receipt's text had already been drawn. The look-up test uses only valid pictures. Please have the tests establish that such a file still counts as the ticket's own signature, and that a failed receipt leaves no text on the page. They should also cover a missing picture file and a bad picture on a later page, because a half-printed receipt could pass for a valid one.

The unreadable-signature test writes a text file under the ticket's signature name, prints through `PrintReceipt2` into a PDF, and then checks three things: the call returned false, the one message is "Please check your printer setup.", and no override cursor is left. The PDF path is set up, but the file is never read back. A painter that drew the header and ticket number, reached the picture, failed there and returned false would satisfy all three checks.

That matters because `paintSteps` promises more than a false result: its declaration says nothing is drawn when a picture could not be loaded. On paper the difference is large, since a sheet with the ticket's text and no signature looks like a receipt. So after the message check I want `pdfWords(pdf)` to be empty. `pdfWords` suits this because it returns an empty list both when the job left a blank page and when it left no readable PDF at all, and either outcome is acceptable here.

The weakness of that check is that an empty list also results when the reader itself does not work. It therefore needs a positive counterpart that runs the same path with a good picture. I put this in a separate test, `unloadablePictureLeavesEveryPageEmpty`, which paints identical steps with a good, a broken and a missing picture file. Only the good one may return true, and only its PDF may contain the expected word.

The order of the steps is what gives this test its value. The text "First" goes on page one, then comes a `NewPage` step, then the picture on page two. A painter that loaded pictures only as it reached them, or page by page, would already have drawn "First" when it failed. With the broken file, `paintPdf` must return false and `wordOf` must find no "First". With the good file, `paintPdf` returns true and the word is found. I build the steps by hand with `SendPrint` and `PrintStep` instead of using a whole receipt layout, because the page break has to sit exactly between the text and the picture.

The missing file is a different input from the broken one, because there are no bytes to decode at all. It also must not be confused with a picture step that has an empty path, which is the documented request for the placeholder. A path that names nothing is a picture that could not be loaded, so it has to fail the job. Each of the three runs writes a PDF named after its picture, so a file from the good run cannot be mistaken for output of a failing one.

The look-up has a related gap. `signatureIsLookedUpByTradeDate` ends with a valid picture in the trade date's folder, for which `receiptPicturePath` returns that path. If the look-up ever began to skip files it could not decode, it would return the empty path, and the receipt would print the placeholder as though the driver had never signed. So I overwrite the same file with "not a picture" and expect the same path again. That agrees with the printing test, where such a file must lead to the printer error and not to a successful print.

Four tests now need a file that is no picture, so I want one small helper, `writeNoPicture`, next to the other helpers. It makes the folder when it is missing, truncates whatever is there, and returns whether the bytes were written and flushed. The unreadable-signature test currently ignores the result of `file.write`, and a failed write there would leave an empty file, which is a different input. With the helper, that test verifies the setup as well. Its content changes from "not a bitmap" to "not a picture", which makes no difference to what is tested.

I leave truncated bitmaps and zero-byte files out. How much of a cut-off bitmap loads probably depends on the image reader, so an expectation there would test the library and not the receipt. The program itself needs no change: the new expectations follow from what `paintSteps` and `receiptPicturePath` already promise, and the existing checks all stay.

@@ -93,6 +93,14 @@
   writer.setPageLayout(QPageLayout(QPageSize(QSizeF(widthMm, 200), QPageSize::Millimeter),
                                    QPageLayout::Portrait, QMarginsF(15, 5, 5, 5), QPageLayout::Millimeter));
   return printing::paintSteps(writer, steps);
+}
+
+// Puts a file that holds no picture at the path, its folder made when missing.
+bool writeNoPicture(const QString &path) {
+  QDir().mkpath(QFileInfo(path).path());
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write("not a picture") > 0 &&
+         file.flush();
 }
 
 // With VARNEL_KEEP_RECEIPT=<prefix> the page is also kept as <prefix>.png to look at.
@@ -211,6 +219,11 @@
     const QString own = folder.file(store::folderDateText(t.TradeDate) + QStringLiteral("/sign40500001.BMP"));
     QVERIFY(!writeStrokedSignature(own).isEmpty());
     QCOMPARE(QFileInfo(printing::receiptPicturePath(folder.path(), t)), QFileInfo(own));
+
+    // A file there that is no picture is still the ticket's own: the placeholder must not
+    // quietly take its place.
+    QVERIFY(writeNoPicture(own));
+    QCOMPARE(QFileInfo(printing::receiptPicturePath(folder.path(), t)), QFileInfo(own));
   }
 
   // The placeholder is the application folder's picture; missing or unreadable, the
@@ -289,11 +302,7 @@
     TempAppFolder folder;
     const tickets::TicketRecord t = ticket(QStringLiteral("40500001"));
     const QString bad = folder.file(store::folderDateText(t.TradeDate) + QStringLiteral("/sign40500001.BMP"));
-    QDir().mkpath(QFileInfo(bad).path());
-    QFile file(bad);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("not a bitmap");
-    file.close();
+    QVERIFY(writeNoPicture(bad));
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("bad.pdf"));
@@ -304,6 +313,31 @@
     QVERIFY(!printed);
     QCOMPARE(messages.texts(), QStringList{QStringLiteral("Please check your printer setup.")});
     QVERIFY(!QGuiApplication::overrideCursor());
+    QVERIFY2(pdfWords(pdf).isEmpty(), "the failed receipt left text on the page");
+  }
+
+  // A picture that cannot be loaded, broken or missing, keeps the text off the page, also
+  // when the picture stands on a later page than the text.
+  void unloadablePictureLeavesEveryPageEmpty() {
+    QTemporaryDir dir;
+    const QString good = writeStrokedSignature(dir.filePath(QStringLiteral("good.BMP")));
+    const QString broken = dir.filePath(QStringLiteral("broken.BMP"));
+    const QString missing = dir.filePath(QStringLiteral("missing.BMP"));
+    QVERIFY(!good.isEmpty());
+    QVERIFY(writeNoPicture(broken));
+
+    // The good picture shows that the text is read back when the job does print.
+    for (const QString &picture : {good, broken, missing}) {
+      printing::PrintSteps steps;
+      printing::SendPrint(steps, false, 0, 0, QStringLiteral("First"), 9);
+      steps.emplace_back().kind = printing::PrintStep::Kind::NewPage;
+      steps.emplace_back().kind = printing::PrintStep::Kind::Picture;
+      steps.back().text = picture;
+
+      const QString pdf = dir.filePath(QFileInfo(picture).baseName() + QStringLiteral(".pdf"));
+      QCOMPARE(paintPdf(pdf, steps, 80), picture == good);
+      QCOMPARE(wordOf(pdfWords(pdf), QStringLiteral("First")) != nullptr, picture == good);
+    }
   }
 };
 
